Several choices in the pre-save menu do nothing without saying why. Examples are a carbon in an echomail area, a bomb run while carbons exist or no nodelist is loaded, an associated file or a subtopic where the area does not take one, and a save with encryption on but no key given. Emptying the associated file or subtopic answer also silently leaves the old value in place. Tell the user the reason in each of these cases and return to the menu. The notice should go away by itself and use up no keystroke. What is accepted or refused must not change.

The pre-save menu is the last stop before a message is stored, so a choice that quietly fails there is confusing at a bad moment. At present the refusals are spread over the steps. `add_carbon` returns at once when `area_is_echo()` is true, `bomb_run` returns false when any of three conditions fails, and the `V` and `P` cases call `new_answer` only if the area passes a test. In all of these the user picks an item and nothing visible comes of it.

`ask_crypt_key` has a similar gap. An empty key makes it return false, which is right, because the text must not be posted in the clear. But a user who presses Enter on an empty prompt can easily believe that the message has been saved. Of all these cases, this is the one where a single line of explanation helps most.

The last case is `new_answer`. It assigns the answer only when it is not empty, so blanking the field keeps the previous value. Someone who wants to drop an associated file clears the line, presses Enter and gets no sign that the old name is still set.

I want the area and message rules in one place, next to the wording that goes with them. A function `choice_refusal` takes the state and the menu letter and returns either the reason or null. `presave_menu` asks it right after `menu_select` and, when there is a reason, shows it and continues with the next pass. The conditions then leave `add_carbon`, `bomb_run` and the two cases, so a rule and its explanation cannot drift apart.

The obvious alternative is to put a box next to each existing test. That is fewer moves, but `bomb_run` tests three things in one expression and would have to be split anyway, and the rules would stay scattered. Another alternative is to leave unsuitable items out of the menu. That changes what the user sees and which letters work, and it still does not tell anyone why an item is missing, so I keep the menu as it is.

How the box goes away needs some care. `status_wait_any` would consume a key, so someone who types ahead, or a script that feeds keys, would lose the next menu choice. `status_wait` leaves the key pending, and then an ESC meant for the box would reach the menu as a cancel. A box that closes by itself asks for no key at all, which avoids inviting either mistake. Keys typed while it is up simply wait for the menu.

`error_box` already holds its text for 750 ms and leaves the window open. I add 1500 ms after it and then call `status_close`, so a refusal stays up for about 2250 ms, which is enough for one short line. The sleep goes through `clock_sleep_ms`, so a test on the virtual clock does not really wait.

An unchanged answer is not an error, and the user may simply have cancelled the prompt. `ask_line` returns an empty string for a cancelled prompt as well as for an emptied one, so `new_answer` cannot tell the two apart. A neutral box titled " Not changed " that shows the value still in force is true in both situations. When the old value is empty too, there is nothing to warn about and the function stays silent. The value is limited to 60 characters in the box so that the line fits an 80-column screen, while the stored value is left alone.

Take a netmail area with a loaded nodelist and two carbons in the list, and choose `B`. Today `!state.carbons.empty()` is true, so `bomb_run` returns false before its dialog opens, and the user sees no explanation. With the new check, `choice_refusal` gets past the area and nodelist tests, finds the carbons and returns " Delete the carbons before a bomb run ". The box shows that text, and `bomb_run` is not called.

Now take an area that has `area_assoc` set while `assoc_file` holds "NOTES.TXT", choose `V` and submit an empty line. Today the assignment is skipped and the name stays without a word. Afterwards the name also stays, but the box reads " Still: NOTES.TXT ". If the answer is "OTHER.TXT" instead, the value is replaced exactly as before and no box appears. In an area without `area_assoc`, the same choice gives " This area takes no associated file " and never opens the prompt.

A bomb run can fail for more than one reason at once, so the order matters. I keep the order of the present condition: area, nodelist, carbons. That is also the helpful order, because a user without a nodelist should not be told to delete carbons first only to be refused again. The area test for `B` is probably redundant, since the menu most likely offers that letter only in netmail areas, but it belongs to the rule and costs nothing to keep.

`add_carbon` still makes its own check against `max_carbons` before the dialog opens. That limit depends on the number of carbons and not on the kind of area, and it is handled after the area rule today, so I leave it where it is. `choice_refusal` only replaces tests that give no message.

The comments need attention as well. The one in `bomb_run` explains conditions that move away, and the one above `new_answer` has to mention the notice. The description of `presave_menu` should say that refused choices come back to the menu, because a later maintainer who adds an item with a restriction needs to know where the restriction goes.

A test should drive the menu with queued keys and check two things for each refusal: that the reason reaches the screen, and that the key after the refused letter is still taken by the menu. For the bomb run it should cover a missing nodelist together with existing carbons and expect the nodelist reason. For `new_answer` it should check that an empty answer leaves the value untouched, with a notice when there is an old value and without one when there is none. For encryption, an empty key must still lead back to the menu with nothing saved.

@@ -5,7 +5,8 @@
  * agree. The menu can call compose_edit again, so the aborted flag may be set from either place
  * and is checked once more after the menu. Header fields, wrapping, origin and subtopic live in
  * globals shared with other code, while carbons, the bomb target, encryption and rotation belong
- * to the state.
+ * to the state. A menu choice that the area or the message rules out is answered with the reason,
+ * and the menu comes back.
  */
 #include "writer/compose.h"
 
@@ -116,6 +117,26 @@
 
 namespace {
 
+// How long a notice of the pre-save menu is held before it closes by itself.
+constexpr uint32_t notice_ms = 1500;
+
+// Holds the status box that is open and closes it. No key is asked for: one that dismissed the box
+// would be lost to the menu, and one left pending, such as ESC, would act on the menu. Keys typed
+// while the box is up wait for the menu.
+void hold_notice()
+{
+    clock_sleep_ms(notice_ms);
+    status_close();
+}
+
+// Tells the user why a choice was not carried out. error_box shows the text for a moment of its
+// own, so a refusal stays up a little longer than notice_ms.
+void show_refusal(const char* reason)
+{
+    error_box(reason);
+    hold_notice();
+}
+
 // The key of an encrypted message; false without one (back to the menu rather than
 // posting the text in the clear).
 bool ask_crypt_key()
@@ -123,19 +144,68 @@
     // The previous key is the default answer, so several messages can share a key without typing
     // it again.
     const std::string key = ask_line(78, 'a', compose_crypt_key.c_str(), "Enter encryption key:", true);
-    if (key.empty())
+    if (key.empty()) {
+        // Said aloud, since the user chose to save and could take the message for saved.
+        show_refusal(" No key--message not saved ");
         return false;
+    }
     compose_crypt_key = key.substr(0, 78);
     return true;
 }
 
-// An empty answer keeps the old value, so this prompt can replace a value but not clear it. Longer
-// answers are cut to kludge_value_max - 1 characters.
+// An empty answer keeps the old value, so this prompt can replace a value but not clear it; a
+// notice then shows the value still in force. Longer answers are cut to kludge_value_max - 1
+// characters.
 void new_answer(const char* prompt, std::string& value)
 {
     std::string answer = ask_line(78, 'A', value.c_str(), prompt);
-    if (!answer.empty())
+    if (!answer.empty()) {
         value = answer.substr(0, kludge_value_max - 1);
+        return;
+    }
+    // Without an old value there is nothing the user could wrongly believe to be cleared.
+    if (value.empty())
+        return;
+    // A cancelled prompt and an emptied one look the same here, so the notice is worded to be
+    // true of both and is no error box.
+    char text[80];
+    std::snprintf(text, sizeof text, " Still: %.60s ", value.c_str());
+    status_box_titled(" Not changed ", text);
+    hold_notice();
+}
+
+// The reason why a choice of the pre-save menu cannot be carried out in this area or for this
+// message, or null when nothing stands against it. The rules are kept here, each beside its
+// wording, and the steps themselves do not test them again.
+const char* choice_refusal(const ComposeState& state, int choice)
+{
+    switch (choice) {
+    case 'C':
+        if (area_is_echo())
+            return " No carbons in an echomail area ";
+        break;
+    case 'B':
+        // A bomb run needs a net area and a loaded nodelist, and it excludes carbons. The carbons
+        // come last: they can be deleted from the menu, but that is of no use without a nodelist.
+        if (!area_is_net())
+            return " A bomb run needs a netmail area ";
+        if (nodelist_index.empty())
+            return " No nodelist loaded--no bomb run ";
+        if (!state.carbons.empty())
+            return " Delete the carbons before a bomb run ";
+        break;
+    case 'V':
+        if (!(area_attributes() & area_assoc))
+            return " This area takes no associated file ";
+        break;
+    case 'P':
+        if (!area_is_echo())
+            return " Only echomail areas take a SUBTopic ";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 // Opens the " Carbons " window afresh with one line per carbon; it is the current window
@@ -166,10 +236,9 @@
     state.carbon_window = w;
 }
 
+// Called only where choice_refusal allows carbons.
 void add_carbon(ComposeState& state)
 {
-    if (area_is_echo())
-        return;
     // Checked before the dialog opens, so the user does not fill in a carbon that could not be
     // kept.
     if (state.carbons.size() >= max_carbons) {
@@ -204,10 +273,7 @@
 // B: a bomb run saves at once when its dialog is accepted.
 bool bomb_run(ComposeState& state)
 {
-    // A bomb run needs a net area and a loaded nodelist, and it excludes carbons: with even one
-    // carbon in the list the dialog does not open.
-    if (!area_is_net() || nodelist_index.empty() || !state.carbons.empty())
-        return false;
+    // The area, the nodelist and the carbons have been checked by choice_refusal.
     BombTarget target;
     if (!bomb_dialog(target))
         return false;
@@ -230,7 +296,9 @@
 // Each pass rebuilds title, letters and items from the current state, so a toggle shows its new
 // label at once. The nth letter belongs to the nth item: a change to one list needs the same
 // change, at the same place, in the other. Returning true means save; Abort, a cancelled menu and
-// a text lost in editing return false.
+// a text lost in editing return false. A choice that choice_refusal rules out is not carried out:
+// its reason is shown and the next pass offers the menu again. A new item that does not suit every
+// area or message gets its rule there.
 bool presave_menu(ComposeState& state)
 {
     for (;;) {
@@ -283,6 +351,10 @@
         // menu_select gets no count; the null pointer marks the end of the items.
         items.push_back(nullptr);
         const int choice = menu_select(1, menu_letters.c_str(), items.data(), title);
+        if (const char* reason = choice_refusal(state, choice)) {
+            show_refusal(reason);
+            continue;
+        }
         switch (choice) {
         case 'S':
             // Without a key an encrypted message is not saved: control returns to the menu, where
@@ -340,12 +412,10 @@
             default_origin_dialog();
             break;
         case 'V':
-            if (area_attributes() & area_assoc)
-                new_answer("New Associated file:", assoc_file);
+            new_answer("New Associated file:", assoc_file);
             break;
         case 'P':
-            if (area_is_echo())
-                new_answer("New SUBTopic:", last_subtopic);
+            new_answer("New SUBTopic:", last_subtopic);
             break;
         default:
             break;
